Several checks in the download tests count rows without looking at which rows came. A download that left the previous result in place, or a thread that delivered the wrong day, would still pass. The explicit-day deal download, the raw export replies, the two earlier-day threads and the slow download at program end should each show that the rows belong to the request just made. The raw replies should also cover a short row after two good ones, with both kept in order. The program itself stays as it is.

The weak spot is that the download tests reuse one output vector and then compare only its size. In RequestTextsRowsAndFailures the request for "-2" fills deals with eight rows dated 2023-12-28. The next request, for "20231227", is checked only by deals.size() being 8 again. If that second call returned without touching deals, the vector would still hold eight rows and the check would pass. The contract of DownloadTradeDetail is that out is emptied and then filled from the reply, and this check cannot tell whether that happened.

The table of raw replies has the same flaw. Every good row in it ends in trade number 9, and every case expects one row. After the first reply deals holds one record with TradeNo 9. Suppose the second reply, the one with the trailing "^", were lost and the call returned quietly: size 1 matches the expected 1 and nothing fails. The third case is similar: an exception raised before deals is emptied would leave one old record, which looks exactly like the good row that should precede the short one.

The thread test mixes up days rather than old and new results. The threads for "-1" and "-2" both push only s->Deals.size() into got. Whatever is compared afterwards can therefore only be counts, so two deliveries of the same day look like one delivery of each. The slow download that WaitForDownloads has to finish also records just a count, although it asks for the day "-1".

I considered clearing the vectors before each call. That would expose a call that does nothing, but it would also hide a download that appends instead of emptying its output, which the reuse of the vector catches today. It would not help with the wrong day either. Comparing the content keeps the reuse and makes it useful, so I check dates where the day is the question and trade numbers where the reply text is my own.

For the explicit day I check the request text, which is "3071", the code and the day, so "307101900120231227". I also check that every record's Date is "2023-12-27". With the present line, a vector left over from "-2" passes with 8 equal to 8. With the new lines the same vector fails on each record, because "2023-12-28" is not "2023-12-27". The size check stays, so an empty result cannot slip through the loop over the dates.

For the raw replies I give the rows different trade numbers and list the expected numbers instead of a count. The second reply now ends in 8 and expects {8}. A leftover record from the first reply gives {9}, which the size comparison accepted and the vector comparison rejects. Comparing whole vectors still pins the count and adds the order. That makes a fourth reply worthwhile: two good rows numbered 5 and 6, then a short row, which has to fail and leave {5, 6}. The contract says that a failing row raises with the rows before it kept in order, so this expectation follows from it.

For the threads I pair each offset with its date. The exchange's day is 2024-01-02, New Year's Day is a holiday and 30 and 31 December 2023 are a weekend, so "-1" is 20231229. The test already takes "-2" as 2023-12-28, which is 20231228 in a chart record. Each handler gets its own copy of the pair, because it runs after the loop has moved on, while got is still captured by reference. The handlers run on the main thread, so expectations inside them are as safe as the push into got. The slow download checks for 20231229 in the same way.

The loops over Deals check nothing when the vector is empty, so the sizes still have to go into got, and I keep both pushes. One thing rests on the simulator: I expect it to answer an explicit day only with rows of that day, which is probably so because its export is asked for one day at a time. No program code has to change.

@@ -132,7 +132,10 @@
   // the second latest business day before the exchange's (2024-01-02, after New Year's Day)
   EXPECT_STREQ(deals[0].Date, "2023-12-28");
   DownloadTradeDetail(client.get(), "019001", "20231227", deals);
+  EXPECT_EQ(LastMsg(), "307101900120231227");
   EXPECT_EQ(deals.size(), 8u);
+  // as many rows as before, but of the day asked for: none of the last download stays
+  for (const auto& d : deals) EXPECT_STREQ(d.Date, "2023-12-27");
   DownloadTradeDetail(client.get(), "999999", "-1", deals);  // an empty reply
   EXPECT_TRUE(deals.empty());
 
@@ -151,11 +154,15 @@
   // A trailing "^" gives no row; a short row fails.
   const struct {
     const char* reply;
-    size_t rows;
+    std::vector<int32_t> numbers;  // the deals left, numbered differently in each reply
     bool fails;
-  } replies[] = {{"2024-01-02~09:31:05~019001~1~1~1~1~1~9", 1, false},
-                 {"2024-01-02~09:31:05~019001~1~1~1~1~1~9^", 1, false},
-                 {"2024-01-02~09:31:05~019001~1~1~1~1~1~9^2024-01-02~09:31:05", 1, true}};
+  } replies[] = {{"2024-01-02~09:31:05~019001~1~1~1~1~1~9", {9}, false},
+                 {"2024-01-02~09:31:05~019001~1~1~1~1~1~8^", {8}, false},
+                 {"2024-01-02~09:31:05~019001~1~1~1~1~1~7^2024-01-02~09:31:05", {7}, true},
+                 {"2024-01-02~09:31:05~019001~1~1~1~1~1~5^"
+                  "2024-01-02~09:31:05~019001~1~1~1~1~1~6^2024-01-02~09:31:05",
+                  {5, 6},
+                  true}};
   for (const auto& r : replies) {
     exsim::Fault f;
     f.kind = exsim::Fault::Raw;
@@ -171,7 +178,9 @@
       failed = true;
     }
     EXPECT_EQ(failed, r.fails) << r.reply;
-    EXPECT_EQ(deals.size(), r.rows) << r.reply;
+    std::vector<int32_t> numbers;
+    for (const auto& d : deals) numbers.push_back(d.TradeNo);
+    EXPECT_EQ(numbers, r.numbers) << r.reply;
   }
   // A server failure leaves nothing.
   exsim::Fault f;
@@ -207,9 +216,16 @@
 
   // Two earlier days, each delivered on its own.
   got.clear();
-  for (const char* day : {"-1", "-2"}) {
-    auto* t = new TThreadRecvData("019001", day);
-    t->SetOnTerminate(&window, [&](TThreadRecvData* s) { got.push_back(s->Deals.size()); });
+  const struct {
+    const char* day;
+    int32_t date;
+  } earlier[] = {{"-1", 20231229}, {"-2", 20231228}};
+  for (const auto& e : earlier) {
+    auto* t = new TThreadRecvData("019001", e.day);
+    t->SetOnTerminate(&window, [&got, e](TThreadRecvData* s) {
+      for (const auto& deal : s->Deals) EXPECT_EQ(deal.Date, e.date) << e.day;
+      got.push_back(s->Deals.size());
+    });
     t->Resume();
   }
   ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
@@ -259,7 +275,10 @@
   sim->AddFault(slow);
   got.clear();
   auto* late = new TThreadRecvData("019001", "-1");
-  late->SetOnTerminate(&window, [&](TThreadRecvData* t) { got.push_back(t->Deals.size()); });
+  late->SetOnTerminate(&window, [&](TThreadRecvData* t) {
+    for (const auto& deal : t->Deals) EXPECT_EQ(deal.Date, 20231229);
+    got.push_back(t->Deals.size());
+  });
   QPointer<TThreadRecvData> lateWatch = late, idle = new TThreadRecvData("019001", "-2");
   late->Resume();
   TThreadRecvData::WaitForDownloads();
